Three of the countdown tests, which cover a new set made on finishing, a set after the end and a resume after a pause, judge a frame only by the last event in the log. If the timer raises nothing at all, they read the back of an empty vector, which is undefined behaviour instead of a clean failure. A doubled tick or finish also passes unnoticed. These tests should state exactly which events their frames raise, fail cleanly when there are none, and follow each new or resumed run to its own end. The timer's behaviour stays as it is.

The weak point is the expression `events.back()`. It is how the test with a finishing listener, the test that sets a countdown after the end, and the resume test decide whether a frame did the right thing. It answers only what the newest log entry is, while these tests are really about which events a frame raises and how many.

The first problem is what happens when the timer is broken. If a regression stops the stepping, the log stays empty and `events.back()` is called on an empty vector. That is undefined behaviour, so the run may crash or compare garbage, where the reader needs a message saying that an expected event is missing. `ASSERT_EQ` gives no protection, because its argument is evaluated before anything is compared.

The second problem is that wrong logs pass. Take the countdown of 1 second that is advanced by 500 ms. The log should then be "tick 0", "finished". If the timer raised the finish twice, the log would be "tick 0", "finished", "finished", and the present check would still see "finished" at the back and pass. Compared as a whole, the three entries differ from the two expected ones and the test fails.

The same applies after the set that follows an end. Advancing by 16 ms should give one "tick 2". If the new set left two frame listeners behind, "tick 2" would be logged twice and `events.back()` would still match. That is a likely mistake in code that starts a run from several states, so a test about restarting should notice it. The resume test has a related gap: `events.size()` equal to 1 shows that one event exists after the pause, but not that it is the "tick 20" belonging to 40 counted seconds out of 60.

I could compare the whole accumulated log after every frame. That is sound, but these tests step through several frames, so each expected list would repeat all the earlier ones, and one early mistake would make every later check fail too. I prefer a small fixture helper, `takeEvents()`, which returns what has been logged since its last call and leaves the log empty. Each check then names only the events of its own frames, and an empty result is just another unequal vector. `std::exchange` does this in one expression and needs `<utility>`, which I include directly.

Emptying the log must not let anything escape. Whatever is raised between two calls turns up in the next one, so an event cannot be lost between checks as long as each of these tests ends with a call. I make sure they do. Guarding each `events.back()` with a check that the log is not empty would cure the undefined behaviour, but it would still accept duplicates, so I leave that option aside.

With exact checks in place, it is cheap to follow the new runs to their end, which the first two tests do not do today. In the listener test the new run is 3 seconds long. After the existing step of 1000 ms, a step of 1499 ms brings it to 2499 ms, which counts as 2 and leaves "tick 1". One more millisecond makes 2500 ms, which rounds up to 3, so the frame raises "tick 0" and "finished". The listener then sets 3 seconds again, and a frame without any time passing must give exactly "tick 3".

The set after an end gets the same treatment. The first run of 2 seconds ends at 1500 ms with "tick 0" and "finished", and I check that frame by itself before the frame that follows it, which must raise nothing. In the second run, 16 plus 1483 ms is 1499 ms, which leaves 1 second, and the next millisecond ends it. Another frame 1000 ms later must stay silent, so a second end that keeps stepping would be caught.

For the resume, I add a frame taken straight after `resume()` with no time passing. It must raise "tick 20" once, which shows that the resumed run is stepped by a single listener and starts from the whole seconds left. The existing edge follows: 19499 ms leaves "tick 1", and one more millisecond gives "tick 0" before "finished". A later frame must be empty, because the resumed run has to stop like any other.

All of these expectations rest on half-up rounding of the elapsed time and on a frame raising its tick before the finish. The steps are whole milliseconds held in doubles, so the sums are exact and the 1 ms edges are safe. The listener case also depends on two things of the program: the stage works through a snapshot, so a frame listener added during a frame first runs in the next one, and event listeners are called in the order they were added. The fixture's own listener therefore logs "finished" before the other one starts the new run. Nothing in the timer has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Loop.h"
@@ -37,6 +38,10 @@
     clock->advance(ms);
     stage->advanceFrame();
   }
+
+  // Hands over the events logged since the last call and empties the log. A check then sees exactly
+  // what its own frames raised, and a log without events fails it like any other wrong one.
+  std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
   std::shared_ptr<core::VirtualClock> clock = std::make_shared<core::VirtualClock>();
   // Members are built in order of declaration, so the clock must stand before the loop that takes
@@ -125,9 +130,18 @@
   timer->setCountdownFrom(0, 1);
   // Half a second rounds up to 1, which is the whole countdown.
   frameAfter(500);
-  ASSERT_EQ(events.back(), "finished");
-  frameAfter(1000);
-  EXPECT_EQ(events.back(), "tick 2") << "the new run is being stepped";
+  ASSERT_EQ(takeEvents(), (std::vector<std::string>{"tick 0", "finished"})) << "the new run waits for the next frame";
+  frameAfter(1000);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"tick 2"})) << "the new run is being stepped";
+  // The new run ends by its own length of 3: 2499 ms after its start counts as 2 and leaves 1,
+  // 2500 ms counts as 3 and leaves nothing.
+  frameAfter(1499);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"tick 1"}));
+  frameAfter(1);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"tick 0", "finished"}));
+  // The listener has set 3 seconds once more at that end.
+  frameAfter(0);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"tick 3"}));
 }
 
 TEST_F(TimeClassTest, ASetWhileCountingRestartsTheRunWithOneStepPerFrame) {
@@ -145,13 +159,22 @@
 TEST_F(TimeClassTest, ASetAfterTheEndStartsAFreshCountdown) {
   timer->setCountdownFrom(0, 2);
   frameAfter(1500);
+  ASSERT_EQ(takeEvents(), (std::vector<std::string>{"tick 0", "finished"}));
   frameAfter(0);
-  ASSERT_EQ(events.back(), "finished");
+  ASSERT_TRUE(takeEvents().empty()) << "the ended run is no longer stepped";
   timer->setCountdownFrom(0, 2);
   EXPECT_EQ(timer->getTimeLeft(), 2);
   EXPECT_EQ(timer->getElapsedTime(), 0);
   frameAfter(16);
-  EXPECT_EQ(events.back(), "tick 2");
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"tick 2"})) << "one step per frame";
+  // The second run ends like the first, 1500 ms after its own start: 16 + 1483 ms is still one
+  // millisecond short of that.
+  frameAfter(1483);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"tick 1"}));
+  frameAfter(1);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"tick 0", "finished"}));
+  frameAfter(1000);
+  EXPECT_TRUE(takeEvents().empty()) << "nothing after the second end";
 }
 
 TEST_F(TimeClassTest, ATimeBonusLiftsTheSecondsLeftAboveTheSetLength) {
@@ -175,7 +198,7 @@
   timer->pause();
   EXPECT_FALSE(timer->hasFrameListener(timer.get()));
   frameAfter(30000);
-  EXPECT_EQ(events.size(), 1u) << "no ticks while paused";
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"tick 20"})) << "no ticks while paused";
   timer->resume();
   // The new run starts from the rounded 20 seconds, so the 0.4 s rounded up at the pause is not
   // given back. The whole countdown takes 39.6 + 19.5 = 59.1 s of running time.
@@ -183,10 +206,15 @@
   EXPECT_EQ(timer->getTimeLeft(), 20);
   EXPECT_EQ(timer->secondsToReach - timer->getTimeLeft(), 0) << "counts from 0 again";
   EXPECT_DOUBLE_EQ(timer->getPercentTime(), 20.0 / 60.0) << "the set length stays the denominator";
+  // A frame without time passing shows that the resumed run is stepped, and only once.
+  frameAfter(0);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"tick 20"}));
   frameAfter(19499);
-  EXPECT_EQ(events.back(), "tick 1");
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"tick 1"}));
   frameAfter(1);
-  EXPECT_EQ(events.back(), "finished");
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"tick 0", "finished"}));
+  frameAfter(1000);
+  EXPECT_TRUE(takeEvents().empty()) << "a resumed run stops at its end too";
 }
 
 TEST_F(TimeClassTest, ElapsedTimeSumsTheRunsAndLeavesOutThePauses) {
